The shape queries for counts, edge and face relations and face topology spell shape codes as bare numbers, although the header already names them. Working out a face's shape and orders is the hardest part to follow. One long nested switch handles all the solids, and it states the same order choices again in several branches, so a correction to one solid can easily miss its twin. I want these queries to use the header's shape names and the face rules to be stated once, readable solid by solid. Every result must stay exactly as it is today, including those for out-of-range faces.

The weak spot is `vis_ShapeFaceTopo`. It turns an element's shape, `maxi`, `maxj` and `maxk` plus a face number into the face's own shape and two orders. Today it does so in one switch over the shape code, with inner switches over the face number for shapes 6 and 7. The results build up in the three locals `fs`, `fi` and `fj`. The shape codes are literals, so a reader has to remember that 5 is a pyramid and 6 a wedge.

The literals are only part of the trouble. The same decisions are written out again and again. Face 3 of shape 6 and face 3 of shape 7 contain the same four lines, which choose between `k, nk` and `n, 0`. Face 0 of shape 7 makes the same kind of choice with `j` and `n`. Face 4 of shape 7 computes `maxi == 0 ? 2 : maxi` by hand, although `nk` already holds that value in the one situation where the expression is reached.

I first check which branches are really different, because a rewrite that preserves results depends on this. The local `nk` differs from `n` only when `j` is 0, `k` is not 0 and `maxi` is 0. So whenever `k == j`, `nk` equals `n`: either `j` is not 0, or both are 0. For the pyramid's side faces this means that `k == j ? n : nk` is always `nk`, and `k == j ? j : k` is always `k`. The pair is simply `nk, k`.

The tetrahedron reduces in the same way. Face 0 gets `n, j` in each of the three handled cases, since `j` is 0 in the last of them. The side faces get `nk, k` in each of the three, since `k` is `j` or 1 in the first two and `nk` is `n` there. What remains is a second order that is not 0 combined with a `maxk` that is neither 1 nor that order. The present chain of conditions has no branch for it, so the face stays a triangle with both orders 0. I keep that result and give it an explicit test with a comment, because today it is easy to overlook.

Shapes 6 and 7 share one operation: take a grid's two orders and put the second one first, unless the second order is 0, in which case the first order stays and the second is 0. I put this in a small helper called `Exchanged`. It covers face 3 of the wedge as well as faces 0 and 3 of the hexahedron. With `k` equal to 0, `nk` is `n`, so `Exchanged(side, k)` returns `n, 0`, just as the present `else` branch does.

Face 4 of the hexahedron looks like a fourth use of `Exchanged`, but it is not. With `maxi` 2, a second order of 3 and `maxk` 0, the present code gives that face the orders 2 and 3. Exchanging 3 and 0 would give 3 and 0 instead. I therefore keep the explicit test on `k == 0` for this face. Where `k` is not 0, the second order is `j`, or the layer face's first order when `j` is 0; face 5 uses that same value as its first order. One local named `depth` serves both.

A lookup table of faces, with a code for the order each direction takes, would be an alternative. I decide against it. The choices depend on whether `j` and `k` are 0, and on the tetrahedron's special combination, so the table would need conditions encoded in its entries and would read worse than short functions. I also leave `vis_ShapeFaceTopo` as the place that handles surfaces, polygons and polyhedra, because each of those takes only a line or two.

The structure is then a plain value type `Face` with three members that default to 0, a `HexFace` function for the six hexahedron faces, and a `SolidFace` function that checks the face number, computes the shared `side` order and selects the rule for the shape. Returning a value lets each rule end where it is stated, with no `break` bookkeeping. Everything lives in the unnamed namespace, so no declaration changes for callers.

The range check moves from after the switch to the start of `SolidFace`. Today a face below 0, or at or beyond `vis_ShapeFaces[shape + 1]`, runs through the switch and is then overwritten with zeros. In the new code it returns a default `Face`, which is shape 0 with orders 0 and 0. The outcome is the same, and it also makes the `default` labels safe: when the wedge or hexahedron rule is reached, the face number is known to be valid.

Take a hexahedron with `maxi` 0, `maxj` 0 and `maxk` 2, and ask for face 4. Under the present lines `nk` is 2, `k` is not 0, so `fi` is 2 and `fj` comes from `maxi == 0 ? 2 : maxi`, which is 2. The answer is shape 3 with orders 2 and 2. Under the new lines `side` is 2, `depth` is 2, and `HexFace` returns the quadrilateral with `k` and `depth`, again 2 and 2.

Take a tetrahedron with `maxi` 3, `maxj` 3 and `maxk` 1. Today face 0 gets orders 3 and 3, and face 1 gets 3 and 1. The new rule passes the special test because `k` is 1, returns `maxi, j` for face 0 and `side, k` for face 1, and so gives the same two answers. With `maxk` 2 instead, both versions return a triangle with orders 0 and 0 for every valid face.

The mask step after the switch still works on `fs`, `fi` and `fj`, so I unpack the returned value into them. `fj` must enter that step without mask bits, since the loop counts each face edge before it sets that edge's bit. The second order passed to `SolidFace` is the low word of `maxj`, so this still holds. The condition around that step covers shapes 2 to 7, and I express it as surface or solid, with face 0 still used for a surface whatever face number was asked for.

For the remaining queries I add three predicates next to `IsShape`: `IsPoly`, `IsSurface` and `IsSolid`. Each covers exactly the numeric range it replaces. In `vis_ShapeNumCorn` and `vis_ShapeNumEdge`, `shape >= 8` sits behind the `IsShape` check, which allows at most 9, so `IsPoly` accepts the same shapes there. A line stays separate from the surfaces in `vis_ShapeEdgeFaces` and `vis_ShapeFaceEdges`, because the mask step needs surfaces without lines. The enumerators have the same values as the literals, so nothing changes in how the tables are indexed.

Tests should pin the face topology over a small grid of orders: `maxi`, `maxj` and `maxk` from 0 to 4, for shapes 2 to 7, and every face including -1 and one past the last. The values should be recorded from the current behaviour. The cases that deserve names are the hexahedron's face 4 with `maxk` 0 and a nonzero second order, the tetrahedron with an unmatched `maxk`, and a layered element with `maxi` 0. A few masked elements should be included to confirm the mask bits on the faces. Other parts of the program read and write elements through this function with face numbers taken from file data, so the out-of-range answers matter as much as the regular ones.

@@ -14,7 +14,11 @@
 namespace {
 
 // -1 (none) passes this check; per-shape tables are indexed by shape + 1, so -1 reads entry 0.
-bool IsShape(int shape) { return shape >= -1 && shape <= 9; }
+bool IsShape(int shape) { return shape >= VIS_SHAPE_NONE && shape <= VIS_SHAPE_POLYHEDRON; }
+
+bool IsPoly(int shape) { return shape == VIS_SHAPE_POLYGON || shape == VIS_SHAPE_POLYHEDRON; }
+bool IsSurface(int shape) { return shape == VIS_SHAPE_TRI || shape == VIS_SHAPE_QUAD; }
+bool IsSolid(int shape) { return shape >= VIS_SHAPE_TET && shape <= VIS_SHAPE_HEX; }
 
 // The form's node count with the interior nodes of its masked edges removed, each node
 // once: the count the mask map hands out positions for (in a single layer the top edges
@@ -43,6 +47,65 @@
         Swap(nodes, a, b);
 }
 
+// Shape and orders of a face without its mask; shape 0 with zero orders where there is no face.
+struct Face
+{
+    int shape = 0, maxi = 0, maxj = 0;
+};
+
+// A quadrilateral face that runs along the grid's second direction first. A second order of 0
+// (serendipity) leaves nothing to exchange.
+Face Exchanged(int first, int second)
+{
+    if (second == 0)
+        return {VIS_SHAPE_QUAD, first, 0};
+    return {VIS_SHAPE_QUAD, second, first};
+}
+
+// side is the first order of the faces through the layers, as SolidFace computes it.
+Face HexFace(int maxi, int j, int k, int side, int face)
+{
+    // The order along the second direction; a serendipity base has the same one both ways.
+    const int depth = j != 0 ? j : side;
+    switch (face) {
+    case 0: return Exchanged(maxi, j);
+    case 1: return {VIS_SHAPE_QUAD, maxi, j};
+    case 2: return {VIS_SHAPE_QUAD, side, k};
+    case 3: return Exchanged(side, k);
+    case 4:
+        // Without layers this face keeps the element's orders, a second order included.
+        return k == 0 ? Face{VIS_SHAPE_QUAD, maxi, j} : Face{VIS_SHAPE_QUAD, k, depth};
+    default: return {VIS_SHAPE_QUAD, depth, k};
+    }
+}
+
+// The face of a Tetrahedron, Pyramid, Pentahedron or Hexahedron; j is maxj's low word.
+Face SolidFace(int shape, int maxi, int j, int k, int face)
+{
+    if (face < 0 || face >= vis_ShapeFaces[shape + 1])
+        return {};
+    // A grid through the layers of a serendipity solid (or a face to its collapsed apex)
+    // counts maxi 0 as the 2 nodes it stands for.
+    const int side = j == 0 && k != 0 && maxi == 0 ? 2 : maxi;
+    switch (shape) {
+    case VIS_SHAPE_TET:
+        // A Lagrange base with a maxk other than 1 or j gives linear triangles.
+        if (j != 0 && k != j && k != 1)
+            return {VIS_SHAPE_TRI, 0, 0};
+        return face == 0 ? Face{VIS_SHAPE_TRI, maxi, j} : Face{VIS_SHAPE_TRI, side, k};
+    case VIS_SHAPE_PYR:
+        // Face 0 is the quadrilateral base; the other faces are triangles.
+        return face == 0 ? Face{VIS_SHAPE_QUAD, maxi, j} : Face{VIS_SHAPE_TRI, side, k};
+    case VIS_SHAPE_WED:
+        // Faces 0 and 1 are the triangles; the others run through the layers.
+        if (face <= 1)
+            return {VIS_SHAPE_TRI, maxi, j};
+        return face == 3 ? Exchanged(side, k) : Face{VIS_SHAPE_QUAD, side, k};
+    default:
+        return HexFace(maxi, j, k, side, face);
+    }
+}
+
 } // namespace
 
 void vis_ShapeNumNode(int shape, int maxi, int maxj, int maxk, int* num)
@@ -56,7 +119,7 @@
     if (!IsShape(shape))
         *num = 0;
     else
-        *num = shape >= 8 ? n : vis_ShapeCorns[shape + 1];
+        *num = IsPoly(shape) ? n : vis_ShapeCorns[shape + 1];
 }
 
 void vis_ShapeNumEdge(int shape, int n, int* num)
@@ -64,18 +127,18 @@
     if (!IsShape(shape))
         *num = 0;
     else
-        *num = shape >= 8 ? n : vis_ShapeEdges[shape + 1];
+        *num = IsPoly(shape) ? n : vis_ShapeEdges[shape + 1];
 }
 
 void vis_ShapeEdgeNum(int shape, int maxi, int maxj, int maxk, int edge, int* num)
 {
     // Polygon and polyhedron edges always count two nodes, whatever the orders.
-    if (shape == 8 || shape == 9) {
+    if (IsPoly(shape)) {
         *num = 2;
         return;
     }
     const Form f = MakeForm(shape, maxi, maxj, maxk);
-    if (shape == 1) // a line answers every edge number with its one edge
+    if (shape == VIS_SHAPE_LINE) // a line answers every edge number with its one edge
         edge = 0;
     // A masked edge counts only its two corners; any other edge takes the form's own count.
     if (edge < 0 || edge >= f.edges) {
@@ -90,12 +153,12 @@
     *num = 0;
     // Lines and surfaces have the single face 0 for each valid edge; solids read both faces from
     // the edge-face table.
-    if (shape >= 1 && shape <= 3) {
+    if (shape == VIS_SHAPE_LINE || IsSurface(shape)) {
         if (edge >= 0 && edge < vis_ShapeEdges[shape + 1]) {
             *num = 1;
             faces[0] = 0;
         }
-    } else if (shape >= 4 && shape <= 7 && edge >= 0 && edge < vis_ShapeEdges[shape + 1]) {
+    } else if (IsSolid(shape) && edge >= 0 && edge < vis_ShapeEdges[shape + 1]) {
         *num = 2;
         faces[0] = vis_ShapeEdgeFaceTable[shape][edge][0];
         faces[1] = vis_ShapeEdgeFaceTable[shape][edge][1];
@@ -105,7 +168,7 @@
 void vis_ShapeFaceEdges(int shape, int face, int* num, int edges[4])
 {
     *num = 0;
-    if (shape >= 1 && shape <= 3) {
+    if (shape == VIS_SHAPE_LINE || IsSurface(shape)) {
         // The one face of a line or surface is bounded by all its edges in order; a Quad's face 0
         // gives edges 0..3.
         if (face == 0) {
@@ -113,7 +176,7 @@
             for (int e = 0; e < *num; ++e)
                 edges[e] = e;
         }
-    } else if (shape >= 4 && shape <= 7 && face >= 0 && face < vis_ShapeFaces[shape + 1]) {
+    } else if (IsSolid(shape) && face >= 0 && face < vis_ShapeFaces[shape + 1]) {
         const int* row = vis_ShapeFaceEdgeTable[shape][face];
         // A row ends early at a negative entry, so a triangular face gives 3 edges and a
         // quadrilateral one 4.
@@ -126,104 +189,41 @@
                        int* faceMaxi, int* faceMaxj)
 {
     // Only maxj's low word is a second order here; the face's mask bits are rebuilt further down.
-    const int n = maxi, j = maxj & 0xFFFF, k = maxk;
-    // A grid through the layers of a serendipity solid (or a face to its collapsed apex)
-    // counts maxi 0 as the 2 nodes it stands for.
-    const int nk = j == 0 && k != 0 && maxi == 0 ? 2 : n;
+    const int j = maxj & 0xFFFF;
     int fs = 0, fi = 0, fj = 0;
     switch (shape) {
-    case 2:
-    case 3:
-        fs = shape, fi = n, fj = j;
+    case VIS_SHAPE_TRI:
+    case VIS_SHAPE_QUAD:
+        fs = shape, fi = maxi, fj = j;
         break;
-    case 4:
-        fs = 2;
-        // All tetrahedron faces are triangles. With k equal to j every face keeps the element's
-        // orders; with k 1 the side faces get a second order of 1.
-        if (j != 0 && k == j)
-            fi = n, fj = j;
-        else if (j != 0 && k == 1)
-            fi = n, fj = face == 0 ? j : 1;
-        else if (j == 0)
-            fi = face == 0 ? n : nk, fj = face == 0 ? 0 : k;
+    case VIS_SHAPE_TET:
+    case VIS_SHAPE_PYR:
+    case VIS_SHAPE_WED:
+    case VIS_SHAPE_HEX: {
+        // A solid's face number beyond its face count gives shape 0 with zero orders.
+        const Face solid = SolidFace(shape, maxi, j, maxk, face);
+        fs = solid.shape, fi = solid.maxi, fj = solid.maxj;
         break;
-    case 5:
-        // A pyramid's face 0 is its quadrilateral base; the other faces are triangles.
-        if (face == 0)
-            fs = 3, fi = n, fj = j;
-        else
-            fs = 2, fi = k == j ? n : nk, fj = k == j ? j : k;
-        break;
-    case 6:
-        switch (face) {
-        case 0:
-        case 1: fs = 2, fi = n, fj = j; break;
-        case 2:
-        case 4: fs = 3, fi = nk, fj = k; break;
-        case 3:
-            fs = 3;
-            if (k != 0)
-                fi = k, fj = nk;
-            else
-                fi = n, fj = 0;
-            break;
-        default: break;
-        }
-        break;
-    case 7:
-        fs = 3;
-        switch (face) {
-        case 0:
-            if (j != 0)
-                fi = j, fj = n;
-            else
-                fi = n, fj = 0;
-            break;
-        case 1: fi = n, fj = j; break;
-        case 2: fi = nk, fj = k; break;
-        case 3:
-            if (k != 0)
-                fi = k, fj = nk;
-            else
-                fi = n, fj = 0;
-            break;
-        case 4:
-            if (k == 0)
-                fi = n, fj = j;
-            else
-                fi = k, fj = j != 0 ? j : (maxi == 0 ? 2 : maxi);
-            break;
-        case 5:
-            if (j != 0)
-                fi = j, fj = k;
-            else
-                fi = nk, fj = k;
-            break;
-        default: break;
-        }
-        break;
-    case 8:
-        *faceShape = 8, *faceMaxi = maxi, *faceMaxj = maxj;
-        return;
-    case 9:
-        *faceShape = 8, *faceMaxi = 0, *faceMaxj = 0;
+    }
+    case VIS_SHAPE_POLYGON:
+        *faceShape = VIS_SHAPE_POLYGON, *faceMaxi = maxi, *faceMaxj = maxj;
+        return;
+    case VIS_SHAPE_POLYHEDRON:
+        *faceShape = VIS_SHAPE_POLYGON, *faceMaxi = 0, *faceMaxj = 0;
         return;
     default:
         break;
     }
-    // A solid's face number beyond its face count gives shape 0 with zero orders.
-    if (shape >= 4 && shape <= 7 && (face < 0 || face >= vis_ShapeFaces[shape + 1]))
-        fs = 0, fi = 0, fj = 0;
 
     // A face edge that would carry midside nodes takes the mask where the element's edge
     // carries none.
     const Form f = MakeForm(shape, maxi, maxj, maxk);
     // Example: if element edge 2 carries no midside nodes but the matching face edge i would carry
     // 3, bit 16 + i is set in the face's maxj.
-    if (f.mask && shape >= 2 && shape <= 7) {
+    if (f.mask && (IsSurface(shape) || IsSolid(shape))) {
         int num = 0;
         int edges[4];
-        vis_ShapeFaceEdges(shape, shape <= 3 ? 0 : face, &num, edges);
+        vis_ShapeFaceEdges(shape, IsSolid(shape) ? face : 0, &num, edges);
         for (int i = 0; i < num; ++i) {
             int faceNodes = 0, elemNodes = 0;
             // Bits are set in edge order, so face edge i is still unmasked when it is counted.
